Two placeholders can be registered under the same display name, for example when two modules translate theirs alike. In the edit text both then appear as `{Name}`, and reading that text back always picks the one registered first. Opening a template and saving it unchanged can therefore silently swap one placeholder for another.

A later placeholder with a taken name should appear as `{Name (key)}` and read back as itself. If that label also belongs to another placeholder, it should stay `%{key}`. The first holder keeps plain `{Name}`, and `add` still accepts shared names.

The trouble starts in `Placeholders::add`. It refuses a key or name that is not proper, a missing resolver and a key that is already taken, but it does not look at whether the name is taken. So two entries can share a name. That is a plausible situation, because names are translated and each module registers its own placeholders without knowing the others.

On the way to the editor, `internalToEditText` looks the entry up by key and writes `entry->name` between braces. On the way back, `editToInternalText` looks the entry up with `findBy(&Entry::name, name)`, which is a `std::find_if` from the front of the vector. The first entry with that name always wins. The second entry can be shown, but it can never be read back.

Take `value.unit` registered first with the name "Unit", and `axis.unit` registered second, also with the name "Unit". The template "in %{axis.unit}" becomes the edit text "in {Unit}". Reading that gives "in %{value.unit}". Nobody typed anything, yet the template now refers to a different placeholder, and the displayed text comes from a different resolver. No error is reported, since both keys are known.

This matters because the color table's settings editor does exactly this pair of conversions: it fills its description field with `internalToEditText` and writes back what `editToInternalText` returns. A user with two units in one description would also see two identical `{Unit}` labels and could not tell which is which.

The simplest fix would be to make `add` refuse a name that is taken. I don't want that. The documented reasons for a refusal are an empty name or key, a brace, a taken key or a lack of memory, and a module whose translation happens to match another's would lose its placeholder altogether. Templates that use its key would then show the raw `%{...}`. A clash in wording should not cost a working placeholder.

So the label has to differ. The key is unique among the registered entries, so name plus key in parentheses is a natural longer form: `{Unit (axis.unit)}`. Both parts have passed `isProper`, so the long form contains no brace and fits between the braces that `replacePlaces` looks for. It is also readable, which a bare number after the name would not be.

I considered giving every holder of a shared name the long form. It looks more symmetric, but typing `{Unit}` must go on meaning the first entry, and then a typed `{Unit}` would come back as `{Unit (value.unit)}` the next time the editor opens. With the first holder keeping the plain name, its text stays as it is today, and whatever an edit text reads as is shown again in the same words. The fuzz target for placeholders requires that an edit text converted to a template and back is the same text, so this property is worth keeping exactly.

The same requirement decides how generous the reading may be. It is tempting to accept `{Name (key)}` for any entry, but then the literal text "{Unit (value.unit)}" would turn into `%{value.unit}` and come back as "{Unit}". Therefore the long form is read only for an entry that does not own its plain name. For a name that only one placeholder has, the long form stays ordinary text, as it does now.

There is one more clash to handle. Some entry may have the plain name "Unit (axis.unit)", or two long forms may coincide because a key contains parentheses. Rather than listing such cases, I define the label by its effect: it is the first of name and long name that reads back as this very entry. If neither does, there is no label and the place stays `%{axis.unit}` in the edit text. On the way back, "axis.unit" normally matches no label, so the place stays as it is, just like a placeholder the editor does not know. If some placeholder were actually named "axis.unit", it would be read as a percent sign before that placeholder, which is the ambiguity that the comment above `editToInternalText` already accepts for unknown keys.

With the new code, the example runs like this. "in %{axis.unit}" finds the second entry; its name "Unit" reads back as `value.unit`, so it is rejected; "Unit (axis.unit)" matches no plain name, matches the long name of the second entry, and that entry does not own "Unit", so it is accepted. The edit text is "in {Unit (axis.unit)}" and it reads back as "in %{axis.unit}". For `value.unit` the first candidate already reads back correctly, so "in %{value.unit}" still becomes "in {Unit}".

What an entry is called now depends on all the other entries and on their order, so I want that rule in one place. A small `Registry` class replaces the bare vector and the free `findBy`: it finds by key, finds by label, tells an entry's label, adds and removes. `internalToEditText` and `editToInternalText` then use two halves of one rule and cannot drift apart. The function that hands out the registry keeps the never-destroyed object, because modules still take their entries out after this library's statics are gone.

Memory deserves a look, because `add` promises false and an error when it runs out. I build the long name once when the entry is added, inside the existing `try`, so a failure there is reported like any other. Looking up labels only compares and hands out pointers, so it needs no memory. I also don't store which entry owns a name: removing a module would then have to recompute that, and removal should stay a plain `std::erase_if`.

Since the label is worked out at the moment of conversion, removing the first module makes the second entry the owner of "Unit" from then on. An edit text that was shown before the removal and read after it could then keep "{Unit (axis.unit)}" as literal text. As the registry's comment says, modules take their entries out when the process ends, so I accept that. Templates hold only keys, so stored data does not depend on any of this. The class comment in the header describes only `{Name}`; it remains right for the usual case and could mention the longer form later.

Tests should register two placeholders with one name and check that each key survives the trip to the edit text and back, that the first is shown as `{Unit}` and the second as `{Unit (axis.unit)}`, and that a typed `{Unit}` gives the first key. A third entry named "Unit (axis.unit)" should make the second stay `%{axis.unit}`. With a unique name, a typed long form should stay text, and after the first module is removed the second entry should be shown by its plain name.

@@ -15,21 +15,68 @@
 struct Entry {
     QString key;
     QString name;
+    /** "Name (key)": what an editor shows when an earlier placeholder has the name. Set by Registry::add(). */
+    QString longName;
     QString description;
     Placeholders::Resolver resolver;
     std::string module;
 };
 
+/** The placeholders in the order of their registration. Keys are unique, names need not be: a label is what stands for
+ * a placeholder between the braces of an edit text, and it leads back to that placeholder alone. */
+class Registry {
+public:
+    /** False if the key is taken. */
+    bool add(Entry entry) {
+        if (findByKey(entry.key)) {
+            return false;
+        }
+        entry.longName = entry.name + QStringLiteral(" (") + entry.key + QLatin1Char(')');
+        mEntries.push_back(std::move(entry));
+        return true;
+    }
+
+    int removeAllFrom(const char* module) {
+        return static_cast<int>(
+            std::erase_if(mEntries, [&](const Entry& entry) { return module && entry.module == module; }));
+    }
+
+    const Entry* findByKey(QStringView key) const { return findBy(&Entry::key, key); }
+
+    /** A name means the first placeholder that has it. A long name counts only for a placeholder that comes later:
+     * otherwise the text would not be shown again as it was written. */
+    const Entry* findByLabel(QStringView label) const {
+        if (const Entry* named = findBy(&Entry::name, label)) {
+            return named;
+        }
+        const Entry* entry = findBy(&Entry::longName, label);
+        return entry && findBy(&Entry::name, entry->name) != entry ? entry : nullptr;
+    }
+
+    /** The label of a registered placeholder; null if its name and its long name both mean other ones. */
+    const QString* labelOf(const Entry& entry) const {
+        for (const QString* label : {&entry.name, &entry.longName}) {
+            if (findByLabel(*label) == &entry) {
+                return label;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    const Entry* findBy(QString Entry::*field, QStringView value) const {
+        const auto found =
+            std::find_if(mEntries.begin(), mEntries.end(), [&](const Entry& entry) { return entry.*field == value; });
+        return found != mEntries.end() ? &*found : nullptr;
+    }
+
+    std::vector<Entry> mEntries;
+};
+
 /** Never destroyed: modules take their entries out when the process ends, after this library's statics. */
-std::vector<Entry>& entries() {
-    static auto& all = *new std::vector<Entry>;
+Registry& registry() {
+    static auto& all = *new Registry;
     return all;
-}
-
-const Entry* findBy(QString Entry::*field, QStringView value) {
-    const auto found =
-        std::find_if(entries().begin(), entries().end(), [&](const Entry& entry) { return entry.*field == value; });
-    return found != entries().end() ? &*found : nullptr;
 }
 
 QString toQt(const LyrString& text) {
@@ -83,12 +130,8 @@
 bool Placeholders::add(const LyrString& key, const LyrString& name, const LyrString& description, Resolver resolver,
                        const char* module) {
     try {
-        Entry entry{toQt(key), toQt(name), toQt(description), resolver, module ? module : ""};
-        if (!isProper(entry.key) || !isProper(entry.name) || !resolver || findBy(&Entry::key, entry.key)) {
-            return false;
-        }
-        entries().push_back(std::move(entry));
-        return true;
+        Entry entry{toQt(key), toQt(name), QString(), toQt(description), resolver, module ? module : ""};
+        return isProper(entry.key) && isProper(entry.name) && resolver && registry().add(std::move(entry));
     } catch (...) {
         LyrError::emitError(LyrError::Message(Lyr::AllocationFailed));
         return false;
@@ -96,18 +139,17 @@
 }
 
 int Placeholders::removeAllFrom(const char* module) {
-    return static_cast<int>(
-        std::erase_if(entries(), [&](const Entry& entry) { return module && entry.module == module; }));
+    return registry().removeAllFrom(module);
 }
 
 bool Placeholders::contains(const LyrString& key) {
-    return findBy(&Entry::key, toQt(key)) != nullptr;
+    return registry().findByKey(toQt(key)) != nullptr;
 }
 
 QString Placeholders::internalToDisplayText(const QString& text, const LyrObject* object, bool* error) {
     bool unknown = false;
     QString result = replacePlaces(text, INTERNAL_OPENING, [&](qsizetype, QStringView key, QString& with) {
-        const Entry* entry = findBy(&Entry::key, key);
+        const Entry* entry = registry().findByKey(key);
         unknown = unknown || !entry;
         return entry && resolve(*entry, object, with);
     });
@@ -119,19 +161,20 @@
 
 QString Placeholders::internalToEditText(const QString& text, const LyrObject*) {
     return replacePlaces(text, INTERNAL_OPENING, [&](qsizetype, QStringView key, QString& with) {
-        const Entry* entry = findBy(&Entry::key, key);
-        if (entry) {
-            with = QLatin1Char('{') + entry->name + QLatin1Char('}');
+        const Entry* entry = registry().findByKey(key);
+        const QString* label = entry ? registry().labelOf(*entry) : nullptr;
+        if (label) {
+            with = QLatin1Char('{') + *label + QLatin1Char('}');
         }
-        return entry != nullptr;
+        return label != nullptr;
     });
 }
 
-// "%{Key}" in an edit text is a placeholder that was unknown to the editor: it stays. "%{Name}" is a percent sign
-// before a placeholder, as in "90 %{Value unit}".
+// "%{Key}" in an edit text is a placeholder that was unknown to the editor or has no label: it stays. "%{Name}" is a
+// percent sign before a placeholder, as in "90 %{Value unit}".
 QString Placeholders::editToInternalText(const QString& text, const LyrObject*) {
-    return replacePlaces(text, EDIT_OPENING, [&](qsizetype, QStringView name, QString& with) {
-        const Entry* entry = findBy(&Entry::name, name);
+    return replacePlaces(text, EDIT_OPENING, [&](qsizetype, QStringView label, QString& with) {
+        const Entry* entry = registry().findByLabel(label);
         if (entry) {
             with = QStringLiteral("%{") + entry->key + QLatin1Char('}');
         }
